The console gives the position, size and visibility of a surface such as Picture_Main, but not how its text is drawn. When a theme's text comes out in the wrong font or colour, the console offers no way to see what the surface holds.

Please make FontName, FontSize and ForeColor readable for the picture surfaces, including the three playlist strips, as in "Picture_Main.FontName". ForeColor should read as "#rrggbb", since a raw colour number is hard to interpret. A strip that has no drawing yet should give default values. Existing names should keep their values and their order.

The SURFACE macro gives each picture box rows for Left, Top, its size and Visible, and that is where the console's knowledge of a surface ends. Surface also holds FontName, FontSize and ForeColor, which decide how the next text on it looks. No object row reads them, so a wrong font or colour can be seen on the screen but not checked through the console.

Ten of the thirteen picture boxes are plain Surface objects. For them FontName and FontSize are ordinary fields, and CALLED already turns such a field into a row. StateValue has overloads for QString and for the checked integers, so these two members need no new conversion. TEXT_STYLE can therefore build on CALLED for them and add one row of its own for the colour.

The three playlist boxes are different. Picture_Playlist, Picture_PlaylistHilight and Picture_PlaylistTmp are Strip objects, which share Left, Top, Width(), Height() and Visible with Surface but have no font members. Their font and colour are in the StripDrawing behind the drawing pointer, spelled fontName, fontSize and foreColor. A single macro using CALLED would not compile for them. I give them STRIP_TEXT_STYLE, which publishes the same console names as for a surface, so that someone at the console does not have to know which kind of box is behind a name.

The drawing pointer can be null, because a Strip starts without a drawing. Its Width() and Height() return 0 in that case, so the present size rows are safe, but a direct read of drawing->fontName would dereference null. DrawingOf handles this in one place: it returns the strip's own drawing if there is one, and otherwise a static, default-constructed StripDrawing. Returning a JSON null would also be possible, but the size rows already treat such a strip as an empty box. Its defaults also match those of a fresh Surface: an empty font name, size 8 and opaque black.

The colour needs a decision. ForeColor is a QRgb, and StateValue would accept it through the overload for std::uint32_t and show a decimal number. Opaque black, 0xFF000000, would then read as 4278190080, and 0xFFFFCC00 as 4294953984. Nobody recognises a colour in those numbers. ColourValue goes through QColor::fromRgb and name(), which give "#000000" and "#ffcc00". This leaves out the alpha byte. I accept that because the question here is which colour the text has, and I say so in the comment. I keep the conversion in a local function instead of changing the std::uint32_t overload, since other numbers probably pass through that overload and have to stay numbers.

As an example, take Picture_Main with FontName "Arial", FontSize 12 and ForeColor 0xFFFFCC00. Today the object rows include "Picture_Main.Left" and "Picture_Main.Visible", but none for the font or colour. With the new rows, "Picture_Main.FontName" gives "Arial", "Picture_Main.FontSize" gives the number 12 and "Picture_Main.ForeColor" gives "#ffcc00". For Picture_Playlist before it has a drawing, the three reads give an empty text, 8 and "#000000".

I considered extending SURFACE itself, which would take fewer lines. That would put the new names between the existing ones and would still need a separate macro for the strips. With the new rows after SoundPageTurnPosition, the existing object rows remain an unbroken beginning of the array. The query command goes through the variable names, the theme names and then the object names, so the new names also come last there. The price is that a new surface has to be entered in two groups, which I find acceptable for a hand-kept table.

A read changes nothing on the form. The surface rows copy a field, and the strip rows follow a pointer to a const reference. None of them paints a strip or loads a font. The fallback drawing is a function-local static, so it is built on the first read of a strip's font or colour and stays valid for the reference that DrawingOf returns.

Beyond the rows, the file needs the header that declares Strip and StripDrawing, and QColor for the colour text. The two new macros also have to be undefined together with the others. The array is still constexpr, because each new row is again a string literal with a lambda that captures nothing, and the calls inside the lambdas run only when a row is read.

A test should pin down a surface with a known font, size and colour, with the colour compared as "#rrggbb" text. It should also read a strip with a drawing whose values differ from the defaults, and a strip without a drawing, which must give the defaults and not crash. A check that the earlier names keep their order, with the new ones after them, would protect the placement. If a test elsewhere compares the complete list or count of names, it would notice the 39 additional ones, and that still has to be checked.

@@ -1,10 +1,25 @@
 // The names of the form's objects: lists, timers, windows, surfaces, pictures, sounds, the serial port.
 #include "app/console/state_names.h"
 #include "app/console/state_values.h"
+#include "imaging/picture/strip.h"
 #include "platform/serial_port.h"
 #include "state/form_main.h"
 
+#include <QColor>
+
 namespace {
+
+// What was drawn on a strip. A strip without a drawing counts as a clear one with the defaults of
+// StripDrawing, just as its Width() and Height() count as 0.
+const StripDrawing& DrawingOf(const Strip& strip) {
+    static const StripDrawing clear{};
+    return strip.drawing ? *strip.drawing : clear;
+}
+
+// A colour as the text "#rrggbb", without its alpha. As a number, opaque black would read 4278190080.
+QJsonValue ColourValue(QRgb colour) {
+    return StateValue(QColor::fromRgb(colour).name());
+}
 
 // Each row has the struct of the form that owns the variable; the names in the console have none.
 #define NAME(owner, variable)                                                                                \
@@ -34,6 +49,20 @@
     CALLED(owner, object, object, Top)                                                                       \
     SIZE(owner, object)                                                                                      \
     CALLED(owner, object, object, Visible)
+// Gives three rows on how a surface draws its next text: FontName and FontSize as fields, and ForeColor
+// as "#rrggbb".
+#define TEXT_STYLE(owner, object)                                                                            \
+    CALLED(owner, object, object, FontName)                                                                  \
+    CALLED(owner, object, object, FontSize)                                                                  \
+    {#object ".ForeColor", [](const Form_Main& form) { return ColourValue(form.owner.object.ForeColor); }},
+// Gives the same three names for a strip, which keeps its font and colour in its drawing.
+#define STRIP_TEXT_STYLE(owner, object)                                                                      \
+    {#object ".FontName",                                                                                    \
+     [](const Form_Main& form) { return StateValue(DrawingOf(form.owner.object).fontName); }},               \
+        {#object ".FontSize",                                                                                \
+         [](const Form_Main& form) { return StateValue(DrawingOf(form.owner.object).fontSize); }},           \
+        {#object ".ForeColor",                                                                               \
+         [](const Form_Main& form) { return ColourValue(DrawingOf(form.owner.object).foreColor); }},
 
 // clang-format off
 constexpr StateName kNames[] = {
@@ -103,6 +132,21 @@
     NAME(assets, SoundNoCreditPosition)
     NAME(assets, SoundPageTurn)
     NAME(assets, SoundPageTurnPosition)
+
+    // After all other rows, so that the names above keep their places in the list.
+    TEXT_STYLE(frame, Picture_Main)
+    TEXT_STYLE(frame, Picture_Video)
+    TEXT_STYLE(frame, Picture_Cache)
+    TEXT_STYLE(frame, Picture_CacheHilight)
+    TEXT_STYLE(frame, Picture_CacheTmp)
+    TEXT_STYLE(frame, Picture_CacheTmp2)
+    STRIP_TEXT_STYLE(frame, Picture_Playlist)
+    STRIP_TEXT_STYLE(frame, Picture_PlaylistHilight)
+    STRIP_TEXT_STYLE(frame, Picture_PlaylistTmp)
+    TEXT_STYLE(frame, Picture_Command)
+    TEXT_STYLE(frame, Picture_CommandHilight)
+    TEXT_STYLE(frame, Picture_TmpCover)
+    TEXT_STYLE(keyboard, Picture_Keyboard)
 };
 // clang-format on
 
@@ -112,6 +156,8 @@
 #undef TIMER
 #undef WINDOW
 #undef SURFACE
+#undef TEXT_STYLE
+#undef STRIP_TEXT_STYLE
 #undef SIZE
 
 } // namespace
